Make the joke pages print well. On paper the paragraph of links and the notice that no QR code could be made are useless, yet they are printed. The joke of the day is also headed only 今日笑话, so a printout does not say which joke it was. Printouts should leave out links and that notice, keep the QR code with its caption, and give the number of the day's joke. The screen should look as it does now.

`JokePageStyle` holds rules for the joke's text and for the QR picture, and none of them depends on the medium, so it gives paper and screen the same treatment. The paragraph of links opens as a plain `<p>`, which leaves a style rule nothing specific to select. The page of the day has a second problem. Its heading is the fixed text 今日笑话, while the ordinary page has 笑话 #number. The page shows a different joke over time and relies on a link to the lasting address, but a link's target is lost once the page is printed.

A print media rule in `JokePageStyle` suits this better than a separate printable page, because the reader simply prints what is open and no new address is needed. The rule hides the links paragraph, any link inside the `.qr` figure and the `qr-refused` notice. That notice already has an id, so its markup can stay as it is, and only the links paragraph needs a class. I also set `break-inside:avoid` on the figure, so that the browser tries not to separate the code from its caption at a page boundary. The code itself must stay, since a phone can scan it from paper.

For the number, I considered changing the heading of the day's page, but that would alter the screen as well. A separate paragraph directly below the heading, hidden by default and displayed in print, leaves the screen alone. Both rules for `.joke-number` have the same specificity, so the order matters: the print rule has to come after the one that hides the paragraph. An inline style attribute would be the wrong tool, because the pages' policy allows style by the hash of the sheet. Keeping everything in `JokePageStyle` avoids that problem.

Take a model with `id` 42 and `today` true. At present the output has `<h1>今日笑话</h1>` followed directly by the joke's paragraph. With the change, `<p class="joke-number">编号：42</p>` comes between them and is visible only on paper. With `id` 42 and `today` false, the heading is still `<h1>笑话 #42</h1>` and no such paragraph is written, because the heading already identifies the joke. In both cases the links paragraph starts with `<p class="joke-links">` instead of `<p>`. For a joke without a code, the 笑话太长，无法生成二维码 text remains in the HTML and is merely not printed.

The longer sheet changes the style hash in `JokePageSecurityPolicy`. The handlers send the value of that function, and the tests build their expected sheet from `SiteStyle()` and `JokePageStyle()`, so both should follow without further work. It still has to be checked that the site's own sheet does not already use the two new class names. A test should pin down that the number paragraph appears for the day's joke and is absent otherwise, that the links paragraph has its class, and that the hiding rule for `.joke-number` precedes the print rule. The actual layout needs a look at a browser's print preview.

@@ -31,15 +31,31 @@
 
 // pre-wrap makes the joke's line feeds show as line breaks without any markup for them. The
 // pixelated rule keeps the code's squares sharp when the picture is scaled.
+//
+// Paper cannot follow a link, so the print rule drops the links and the words about a missing code.
+// It keeps the code, which a phone can read from paper, in one piece with its caption. The joke's
+// number is for paper only; the rule that hides it must stay before the print rule that shows it,
+// as the later of the two wins.
 std::string_view JokePageStyle() {
     return ".joke{white-space:pre-wrap;font-size:1.2em;line-height:1.6}"
-           ".qr img{image-rendering:pixelated;max-width:100%;height:auto}";
+           ".qr img{image-rendering:pixelated;max-width:100%;height:auto}"
+           ".joke-number{display:none}"
+           "@media print{"
+           ".joke-links,.qr a,#qr-refused{display:none}"
+           ".joke-number{display:block}"
+           ".qr{break-inside:avoid}"
+           "}";
 }
 
 std::string RenderJokePage(const JokePageModel& model) {
     const std::string number = std::to_string(model.id);
     std::string html = PageStart(model.today ? "今日笑话" : "笑话 #" + number, JokePageStyle());
     html += model.today ? "<h1>今日笑话</h1>\n" : "<h1>笑话 #" + number + "</h1>\n";
+    // The heading of the page of the day does not say which joke it is, and a printout loses the
+    // link that does. The style shows this number on paper only.
+    if (model.today) {
+        html += "<p class=\"joke-number\">编号：" + number + "</p>\n";
+    }
     // Every character of the joke is escaped: markup in a joke is its text.
     html += "<p id=\"joke\" class=\"joke\">" + EscapeHtml(model.text) + "</p>\n";
     html += "<p>作者：<span id=\"author\">" +
@@ -67,7 +83,8 @@
         // The program's own words for a joke whose code it will not draw.
         html += "<p id=\"qr-refused\">笑话太长，无法生成二维码</p>\n";
     }
-    html += "<p>";
+    // The class lets the style leave this paragraph of links out of a printout.
+    html += "<p class=\"joke-links\">";
     // The page of the day shows a different joke over time, so it links to the joke's lasting
     // address.
     if (model.today) {
